The attempt history should stay made of whole lines after a write goes wrong, and today it does not always. If the disk fills up in the middle of a line, the store reports an error, but the fragment already written stays at the end of the file. On Windows it is worse: the next attempt is joined straight onto a last line that has no end, so a good attempt is garbled along with the broken one. A failed append should try to put the file back to the length it had. On Windows, an unfinished last line should be ended before a new one, as happens elsewhere. The error raised stays as it is.

`AppendLine` promises that a last line left without its end is ended first, so that the new line stays whole. The POSIX branch keeps that promise: it reads the last byte with `pread` and puts "\r\n" in front when that byte is not '\n'. The Windows branch opens an `std::ofstream` in append mode and writes `line` as it is, without looking at what the file ends with. The comment is therefore true on one platform only.

Both branches also share a gap on failure. The POSIX loop counts the bytes written so far in `done`, and when a later `write` fails it sets `ok` to false, closes the descriptor and calls `CannotWrite`. The bytes already written stay in the file. The caller gets an exception, yet part of the attempt is on disk. The Windows branch does the same when `flush` fails after some bytes have gone out.

Suppose the file ends with `2\tche` and the next line is `2026-03-05T09:41:07Z\ta\b\t1\tcheck`, where `\t` is a TAB and the key is `a\b`. On Windows the present code produces `2\tche2026-03-05T09:41:07Z\ta\b\t1\tcheck`, a single line with too many fields. The documented format wants four fields, so `ReadHistory` should leave that line out, and a correct attempt disappears. With the last byte checked, "\r\n" goes in after `che` and the new attempt stands on its own line.

For the failure case, take a history of 340 bytes and a 34-byte line of which 20 bytes fit before the disk is full. Today the file is left at 340 + 20 = 360 bytes, ending in a bare time stamp, and the next successful append ends that fragment and leaves it there for good as a malformed line. With the new code the file is cut back to `st.st_size`, which is 340, before `CannotWrite` raises the same `EInOutError`. A teacher reading the history then does not meet a trace of an attempt whose storing was reported as failed.

Cutting back to the earlier size is safe only if nobody else appends in between. `AppendHistory` takes a `TPupilLock`, and the lock is meant to cover everything written for one pupil, so the size taken before the write is still the right one afterwards. Writing a fresh copy and renaming it over the file, as `WriteFileAtomic` does, would also avoid fragments. However, the history is documented as a file that is never rewritten, and copying all of it for each attempt costs more as it grows. Shortening touches only the bytes that this call has just added.

The cut happens only when `done` is above zero, so a file that failed the `S_ISREG` test, or whose last byte could not be read, is not touched. If the cut itself fails, I ignore that result, because the append is reported as failed anyway and the next append still ends the fragment. That look at the last byte also remains necessary because a process killed in the middle of a write never reaches the clean-up.

On Windows a missing file has to count as empty, so I ask `fs::exists` before `fs::file_size`, and `last` starts as '\n' as it does in the POSIX branch. The reading stream goes out of scope before the file is opened for appending. After a failed `flush` the output stream must be closed before `fs::resize_file`, since closing may try once more to write what is still buffered. The choice of prefix moves into one small helper, so the two branches cannot drift apart again.

A test on Windows should write a history without a final line end, store one result and check that the new attempt is read back whole. On POSIX, a file size limit with `SIGXFSZ` ignored can force a partial write. The test should then expect `EInOutError` and exactly the earlier bytes. An unfinished last line that was there before the failed append should also come back unchanged, without the "\r\n".

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #else
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace vx {
@@ -44,9 +45,17 @@
                     Cp(" (это должен быть обычный файл, не ссылка)"));
 }
 
+// What to append for a line to a file whose last byte is `last`: the line,
+// with the end of an unfinished last line in front of it when there is one.
+std::string BytesAfter(char last, const std::string& line) {
+  return (last == '\n' ? "" : "\r\n") + line;
+}
+
 // Appends a line to the file in one write; the file is created when missing
 // and never reached through a link. A last line left without its end (a
-// write cut short) is ended first, so the new line stays whole.
+// write cut short) is ended first, so the new line stays whole. When the
+// write fails part way, the file is cut back to the length it had; the
+// caller's lock keeps others from appending in between.
 void AppendLine(const fs::path& file, const std::string& line) {
 #ifndef _WIN32
   // Read access is needed for the look at the last byte below. O_NONBLOCK keeps the open from
@@ -58,7 +67,7 @@
   char last = '\n';
   if (ok && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) ok = false;
   // An empty file leaves `last` at its initial '\n', so nothing is put in front of the first line.
-  const std::string bytes = (last == '\n' ? "" : "\r\n") + line;
+  const std::string bytes = BytesAfter(last, line);
   size_t done = 0;
   // A short write goes on from the first byte not yet written, and an interrupted one is retried;
   // any other failure ends the loop.
@@ -68,12 +77,32 @@
     if (n <= 0) ok = false;
     else done += size_t(n);
   }
+  // Only a failed write leaves `ok` false with bytes done. Should the cut fail too, the error is
+  // raised all the same, and the next append ends the fragment.
+  if (!ok && done > 0) (void)!::ftruncate(fd, st.st_size);
   if (::close(fd) != 0) ok = false;
   if (!ok) CannotWrite(file);
 #else
+  std::error_code ec;
+  // A missing file counts as an empty one.
+  std::uintmax_t size = 0;
+  if (fs::exists(file, ec)) size = fs::file_size(file, ec);
+  if (ec) CannotWrite(file);
+  char last = '\n';
+  if (size > 0) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    if (!in.get(last)) CannotWrite(file);
+  }
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << line;
-  if (!out.flush()) CannotWrite(file);
+  if (!out) CannotWrite(file);
+  out << BytesAfter(last, line);
+  if (!out.flush()) {
+    // Closed first: closing may still write what is left in the buffer.
+    out.close();
+    fs::resize_file(file, size, ec);
+    CannotWrite(file);
+  }
 #endif
 }
 
